When writing a PGM, PPM or raw file fails, the message can give the wrong cause. The system's reason is looked up only after cleanup or closing the file, which may have replaced it. For an image file, text already in the caller's error string is kept as if it were the reason for this failure. A failed write of the PGM/PPM header also goes unchecked. A failed write should report failure with the reason that belongs to it, so that a user with a full disk is told so. Message wording, and the error string after a successful write, should stay as they are.

The comment above `Reason` sets the rule: messages read `errno`, so they must be built straight after the call that failed. The write paths do not keep to it. `WriteRaw` calls `fwrite`, then `fclose`, and builds the message only after both. If `fwrite` stops with ENOSPC and `fclose` then fails with EIO, the user reads about an I/O error instead of a full disk. Even an `fclose` that succeeds is allowed by the C standard to change `errno`.

The netpbm path has a milder form of the same fault. `WriteNetpbm` returns only a bool, and `WriteImage` builds the reason after that function has returned. By then the `bytes` vector and the `rgb` copy have been destroyed, and releasing memory is not guaranteed to preserve `errno` on every C library. `Reason` itself has a small gap too: `strerror(errno)` sits in a chain of string concatenations, so the allocations for that chain may run before `errno` is read. Copying `errno` into a local first settles that.

The second cause is the test `!ok && error.empty()` in `WriteImage`. It is meant to keep a reason the PNG writer has set, but `error` belongs to the caller and may already hold text. Suppose `error` holds "cannot create a.pgm: Permission denied" from an earlier call, and a large image for b.pgm fills the disk during `fwrite`. Today `ok` is false and `error` is not empty, so the message about a.pgm survives. The `fclose` branch does not replace it either, because it requires `ok`. With the new lines the same input gives "cannot write b.pgm: No space left on device".

I could clear `error` on entry, but then a successful call would also wipe the caller's string, which it does not do today on the netpbm path. A local `reason` handed to the writers avoids that: `error` is assigned from it only on failure. I keep the fallback for an empty `reason`, because `WritePng` is defined elsewhere, and I would have to check whether it sets a message on every failure. For netpbm the fallback is no longer needed, since `WriteNetpbm` now fills in its own reason and takes the path for that purpose.

For the order of calls I want one place that writes bytes and one that closes, because `WriteImage` and `WriteRaw` need the same two steps. `WriteBytes` builds the message directly after a short `fwrite`. `CloseFile` always calls `fclose`, returns the earlier result if the close succeeds or if writing had already failed, and sets a message only when the close is the first thing to fail. Saving `errno` in `WriteRaw` alone would be shorter, but it would leave the image path with its own version of the logic.

The header needs attention as well. The result of `fprintf` is ignored, so a failed header write would go unnoticed if the following `fwrite` happened to succeed. With ordinary buffering such a short header rarely fails at that point, but checking for a negative result costs little and gives the failure its own reason. The header text and the pixel bytes are unchanged.

Small files mostly behave as before. When all the data fits in the stdio buffer, `fwrite` succeeds and a full disk shows up at `fclose`. There `ok` is still true, so the present code already overwrites `error` correctly, and `CloseFile` does the same. A zero-byte write still counts as success, because `fwrite` returns 0 and `size` is 0.

A test on Linux can pass `/dev/full` as the path with an explicit `FileKind::Pgm` and an image larger than the stdio buffer, with `error` preset to some other text. It should expect false and a message that starts with "cannot write /dev/full". `WriteRaw` deserves the same check with a large block. A third case should preset `error`, write a PGM successfully and confirm that the text is untouched. The existing tests compare file contents and success or failure, and those results do not change for them.

@@ -18,11 +18,26 @@
 // file bytes. Messages built here read errno, so they must be built straight after the call that
 // failed.
 std::string Reason(const std::string &what, const std::string &path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  const int code = errno;  // read first: building the text below may change it
+  return what + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the block to file. The reason for a short write is taken here, before any cleanup or
+// fclose can replace errno.
+bool WriteBytes(FILE *file, const std::string &path, const void *bytes, size_t size, std::string &error) {
+  if (std::fwrite(bytes, 1, size, file) == size) return true;
+  return error = Reason("cannot write", path), false;
+}
+
+// Closes file in every case; ok says whether all writes before went well. Closing flushes the last
+// bytes, so a full disk may show only here. An earlier failure keeps its own message.
+bool CloseFile(FILE *file, const std::string &path, bool ok, std::string &error) {
+  if (std::fclose(file) == 0 || !ok) return ok;
+  return error = Reason("cannot write", path), false;
 }
 
 // Binary PGM (grey) or PPM (RGB; an alpha channel is left out).
-bool WriteNetpbm(FILE *file, const Image &image, std::string &note) {
+bool WriteNetpbm(FILE *file, const std::string &path, const Image &image, std::string &error, std::string &note) {
   Image rgb;
   const Image *src = &image;
   // Each RGBA pixel is four consecutive samples, of which the loop copies the first three. The
@@ -39,9 +54,10 @@
   std::vector<uint8_t> bytes = PackSamples(*src, false);
   // The maximum value in the header tells readers the sample size: 65535 means two bytes, most
   // significant first, which matches PackSamples without narrowing.
-  std::fprintf(file, "P%c\n%u %u\n%u\n", src->channels == 1 ? '5' : '6', static_cast<unsigned>(src->width),
-               static_cast<unsigned>(src->height), src->depth == 16 ? 65535u : 255u);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fprintf(file, "P%c\n%u %u\n%u\n", src->channels == 1 ? '5' : '6', static_cast<unsigned>(src->width),
+                   static_cast<unsigned>(src->height), src->depth == 16 ? 65535u : 255u) < 0)
+    return error = Reason("cannot write", path), false;
+  return WriteBytes(file, path, bytes.data(), bytes.size(), error);
 }
 
 bool WriteToStdout(const std::string &name, const Image &image, std::string &error) {
@@ -82,16 +98,13 @@
   if (kind == FileKind::Raw) return error = "a raw file holds the delivered bytes, not an image", false;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return error = Reason("cannot create", path), false;
-  bool ok = kind == FileKind::Png ? WritePng(file, path, image, error) : WriteNetpbm(file, image, note);
-  // Keeps a reason the PNG writer has set; WriteNetpbm leaves error to this line.
-  if (!ok && error.empty()) error = Reason("cannot write", path);
-  // Closing flushes the last bytes, so a full disk may show only here. An earlier failure keeps
-  // its own message.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot write", path);
-  }
-  return ok;
+  // The writers report into a string of their own, so that text the caller's error already held
+  // is not taken for the reason of this failure.
+  std::string reason;
+  bool ok = kind == FileKind::Png ? WritePng(file, path, image, reason)
+                                  : WriteNetpbm(file, path, image, reason, note);
+  if (!ok) error = reason.empty() ? Reason("cannot write", path) : reason;
+  return CloseFile(file, path, ok, error);
 }
 
 bool WriteImage(const std::string &path, const Image &image, std::string &error, std::string &note) {
@@ -103,11 +116,8 @@
 bool WriteRaw(const std::string &path, const void *bytes, size_t size, std::string &error) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return error = Reason("cannot create", path), false;
-  bool ok = std::fwrite(bytes, 1, size, file) == size;
-  // fclose stands first so that it runs even after a short write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = Reason("cannot write", path);
-  return ok;
+  bool ok = WriteBytes(file, path, bytes, size, error);
+  return CloseFile(file, path, ok, error);
 }
 
 }  // namespace orlocam
